The instruction benchmark says that, outside callgrind, it checks that every package loads, yet it exits with 0 even when the library refuses one. A refused package among those it runs over should be named on stderr, stay unmeasured and make the run fail, so that the check means something.

The header comment promises that, outside callgrind, the program checks that every package loads. The loop does not keep that promise. After the filter, each package goes straight into the modes, whatever the library thinks of it. At the end the program prints the checksum and returns 0 unconditionally. A refusal can at most make the checksum smaller, and nothing compares that number with anything. The library logs its reason for a refusal, but this program installs a handler that drops messages, so the reason is lost too.

I want to ask the question once per package, before any mode runs. `loadOnce` already loads the bytes through `Pass::fromData`, which gives null for a refused package, and it should return 0 in that case. I could instead inspect the sums of the load and paint modes, but then a refused package would already have been measured under callgrind, with figures that describe a refusal and not a load. Checking first and using `continue` avoids that. The result of the extra load stays out of `sum`, so the checksum keeps its meaning for packages that load. Each measurement loads once outside its count anyway, so the extra load should not add to the figures.

Suppose the sample is refused and everything else loads. Today its modes run, the checksum is printed and the exit code is 0. With the check, stderr gets the sample's name followed by "does not load", the remaining packages are still measured, and after the checksum comes "Packages that did not load: 1" with exit code 1. When all packages load, `refused` stays 0, stderr gets nothing new and the exit code is still 0. The sample is the case that matters most, because `corpusPackages()` returns only packages that the library loads.

The failure applies under callgrind as well, since a missing profile should not look like a complete run. I still have to check that `scripts/bench-instructions.sh` copes with exit code 1 and an absent profile. The header comment should state the new outcome. A test should run the program over a package that the library refuses and expect its name on stderr and exit code 1, then over a good one and expect 0.

@@ -3,7 +3,8 @@
 // every corpus package: exact counts that the other processes on a shared machine cannot
 // disturb. Meant to run under callgrind (scripts/bench-instructions.sh does), which
 // writes one profile per package and mode; outside it the program only checks that
-// every package loads.
+// every package loads. Either way, a package that does not load is named on stderr,
+// is not measured, and makes the program exit with 1.
 //
 //   tolvane_bench_instructions [--repeat N] [--filter TEXT]
 //
@@ -106,9 +107,17 @@
     const bool counting = false;
 #endif
     qint64 sum = 0;
+    int refused = 0;
     for (const Package &package : packages) {
         if (!filter.isEmpty() && !package.name.contains(filter))
             continue;
+        // The library's own warning is dropped, and the figures would be those of a
+        // refusal, not of a load: name the package and leave it unmeasured.
+        if (loadOnce(package.bytes) == 0) {
+            std::fprintf(stderr, "%s does not load\n", package.name.toUtf8().constData());
+            ++refused;
+            continue;
+        }
         for (const Mode &mode : modes) {
             // The label carries what the script needs: mode, repetitions, fields, repair.
             const QByteArray label = QByteArray(mode.name) + ' ' + QByteArray::number(repeat) + ' '
@@ -120,5 +129,9 @@
     if (!counting)
         std::printf("Not under callgrind: nothing counted (scripts/bench-instructions.sh runs it)\n");
     std::printf("checksum %lld\n", static_cast<long long>(sum));
+    if (refused > 0) {
+        std::fprintf(stderr, "Packages that did not load: %d\n", refused);
+        return 1;
+    }
     return 0;
 }
